HardwareCheck works on the scanner without holding the device lock. HasScanner takes that lock for the same work, so a hardware description can program the scanner at the moment another process claims it. HardwareCheck should own the device for as long as it talks to it, by the same rules as HasScanner: a lock that the caller already holds is kept, and a lock taken for the query is released again. If the scanner cannot be claimed, it should answer 0 and leave the caller's buffers untouched. HasScanner's answers must stay as they are.

HasScanner and HardwareCheck do the same work on the device. Each calls OpenWorkDevice with a UsbDescriptor, stores the result of ReadSensorVariant in m.sensorVariant, and calls CloseDevice. After that they differ only in what they do with the descriptor: HasScanner compares the product id with the module's own, while HardwareCheck fills in texts and three values.

The difference that matters comes before the device is opened. HasScanner notes whether m.lock is already set, and if it is not, it calls TakeDeviceLock and gives up unless the result is IO_START_READY. HardwareCheck has no such step and goes straight to OpenWorkDevice.

This would be harmless if the query only read a descriptor, but ReadSensorVariant is declared as programming a standard scan before it reads the variant bits. HardwareCheck therefore writes to the controller while the cross-process lock still looks free. OpenWorkDevice does pass over devices that another process holds, but that tells us only about the moment of opening. Another process can take the lock right afterwards and start its own set-up on the same chip.

The outcome of such an overlap depends on timing and on how the platform shares an open device, so I do not want to predict one symptom. Either side could see registers that it did not write, and the variant that HardwareCheck caches could be read from a disturbed scan. That value is worth protecting, because the comment at the top of the source says that later feeds and page setups use it.

The smallest remedy would be to copy the lock handling from HasScanner into HardwareCheck. I decide against it. HasScanner already needs two release sites, one after a failed TakeDeviceLock and one at the end, and a copy would double that. The missing lock is just the kind of drift that two separate versions of one sequence invite, so the sequence should exist once.

I therefore put the whole device part into one helper, ProbeWorkDevice, which takes the lock, opens the work device, refreshes m.sensorVariant and closes the device. It returns true only when a device was opened, and the descriptor comes back through a pointer. Both queries call it, so neither can touch the scanner outside the lock.

The lock itself goes into a small scoped class, QueryLock. Its constructor records whether m.lock was set and calls TakeDeviceLock only when it was not. Its destructor calls ReleaseDeviceLock only when the caller held nothing before. This matches what HasScanner does today, including the release after a failed take. I keep that release on purpose, since TakeDeviceLock may leave state behind that ReleaseDeviceLock is expected to clear, and the present code already relies on the pair.

The scope ends when ProbeWorkDevice returns, which is after CloseDevice. The device is thus closed before the lock is let go, in the same order as HasScanner uses now. Comparing product ids and copying texts need no device, so they happen after the release and do not keep other processes waiting.

With the device work gone, what remains of HasScanner is the matching rule, and I give that its own function, AcceptsProduct. Today the rule is spread over a computed expected id, an equality test and a second branch whose answer depends on row. Written directly, it says that a module with a row accepts exactly the row's productId, and that a module without one accepts DEFAULT_PRODUCT_ID or any reference product. The results are the same for every combination of row and id.

Take a module whose row names 0x3008. With a 0x3008 device, the present code finds d.productId equal to expected and answers 1. With a 0x1000 device, the equality fails, the id is a reference product, and the existing row turns the answer into 0. AcceptsProduct compares with row->productId and gives true and then false, so HasScanner still answers 1 and 0. For a module without a row, a 0x1000 device answers 1 both before and after, through IsReferenceProduct.

Now take HardwareCheck with one free scanner of product id 0x3008 and no lock held by the caller. Today it returns 1 and puts 0x3008 into value1, but m.lock stays null for the whole exchange with the chip. With the new lines it returns the same 1 and the same value1, m.lock is set while the chip is programmed, and the lock is released before the texts are filled in. If another process takes the scanner first, TakeDeviceLock does not answer IO_START_READY, so HardwareCheck returns 0 before writing to any pointer and m.sensorVariant keeps its old value.

A caller that already holds the lock, as between IO_StartScan and IO_EndScan, must not lose it by asking for a description. QueryLock sees m.lock set, skips both calls, and OpenWorkDevice then works on the locked device as it is declared to do. One side effect is worth knowing: ModuleState keeps the result of the device lock in stateCode, so HardwareCheck now probably touches that field the way HasScanner already does. I accept this, because the two queries should leave the module in the same condition.

Taking the lock probably also costs an additional look at the USB devices on each HardwareCheck that starts without one. That is small beside a programmed scan, and HasScanner already pays it. The signatures stay the same, so the export layer needs no change, and a 0 from HardwareCheck already means to its callers that no scanner is available.

Tests should check HardwareCheck with a free device and expect 1, the ids in value1 and value2, and a null m.lock afterwards. A second case should hold the lock before the call and expect the same lock to be there after it. A third should have another holder on the only scanner and expect 0 with pre-filled buffers unchanged. The most telling check is that the platform's lock is held during the bulk writes of a HardwareCheck, because that is what fails today. For HasScanner, the row and no-row answers for 0x3008 and 0x1000 are enough to pin the matching rule.

@@ -1,9 +1,9 @@
 /*
  * Serves the driver queries that need no page: loading and unloading the module state, device
  * detection, the hardware description and fixed capability answers. HasScanner and HardwareCheck
- * open the work device, refresh the cached sensor variant through ReadSensorVariant and close it
- * again, so later feeds and page setups use that variant. The module's own file name decides which
- * product id counts as a match.
+ * share one probe: under the device lock it opens the work device, refreshes the cached sensor
+ * variant through ReadSensorVariant and closes the device again, so later feeds and page setups
+ * use that variant. The module's own file name decides which product id counts as a match.
  */
 #include "module_functions.h"
 
@@ -19,6 +19,47 @@
 
 namespace {
 
+// The device lock for the length of one query. A lock taken only for the query is released again;
+// a lock the caller already holds is kept.
+class QueryLock {
+public:
+    explicit QueryLock(ModuleState& m)
+        : m_(m), heldBefore_(m.lock != nullptr), ready_(heldBefore_ || TakeDeviceLock(m) == IO_START_READY)
+    {
+    }
+    // Also after a failed take, so that nothing of the attempt stays in the module state.
+    ~QueryLock()
+    {
+        if (!heldBefore_)
+            ReleaseDeviceLock(m_);
+    }
+    QueryLock(const QueryLock&) = delete;
+    QueryLock& operator=(const QueryLock&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    ModuleState& m_;
+    const bool heldBefore_; // initialised before ready_, which depends on it
+    const bool ready_;
+};
+
+// Opens the work device under the device lock, refreshes the cached sensor variant and closes the
+// device again. False, with the variant unchanged, when the lock is not to be had or no device
+// opens. ReadSensorVariant programs a scan, so no other process may use the device meanwhile.
+bool ProbeWorkDevice(ModuleState& m, platform::UsbDescriptor* descriptor)
+{
+    QueryLock lock(m);
+    if (!lock.ready())
+        return false;
+    Link h = OpenWorkDevice(m, descriptor);
+    if (!h.isOpen())
+        return false;
+    m.sensorVariant = ReadSensorVariant(h);
+    CloseDevice(h);
+    return true;
+}
+
 // Product ids that a module with no name-table row accepts in addition to its default.
 const uint16_t kReferenceProducts[] = {0x1000, 0x1001, 0x1002, 0x3000, 0x3008, 0x302A};
 
@@ -28,6 +69,17 @@
         if (p == id)
             return true;
     return false;
+}
+
+// Whether a device with this product id is one the module stands for.
+// Example: a module whose row names 0x3008 accepts a 0x3008 device and refuses a 0x1000 device.
+// A module with no row accepts DEFAULT_PRODUCT_ID and any reference product.
+bool AcceptsProduct(ModuleState& m, uint16_t id)
+{
+    const ModuleName* row = FindModuleName(OwnModuleFileName(m));
+    if (row)
+        return id == row->productId;
+    return id == uint16_t(DEFAULT_PRODUCT_ID) || IsReferenceProduct(id);
 }
 
 } // namespace
@@ -52,42 +104,19 @@
 
 int HasScanner(ModuleState& m)
 {
-    // A lock taken only for this call is released again; a lock the caller already holds is kept.
-    const bool heldBefore = m.lock != nullptr;
-    if (!heldBefore && TakeDeviceLock(m) != IO_START_READY) {
-        ReleaseDeviceLock(m);
+    platform::UsbDescriptor d = {};
+    if (!ProbeWorkDevice(m, &d))
         return 0;
-    }
-    const ModuleName* row = FindModuleName(OwnModuleFileName(m));
-    const uint16_t expected = row ? row->productId : uint16_t(DEFAULT_PRODUCT_ID);
-    platform::UsbDescriptor d = {};
-    Link h = OpenWorkDevice(m, &d);
-    int answer = 0;
-    if (h.isOpen()) {
-        m.sensorVariant = ReadSensorVariant(h);
-        CloseDevice(h);
-        // Example: fw2100.dll expects 0x3008, so a 0x3008 device answers 1 and a 0x1000 device
-        // answers 0 because the name has a row. A module with no row expects DEFAULT_PRODUCT_ID
-        // but also accepts any reference product.
-        if (d.productId == expected)
-            answer = 1;
-        else if (IsReferenceProduct(d.productId))
-            answer = row ? 0 : 1;
-    }
-    if (!heldBefore)
-        ReleaseDeviceLock(m);
-    return answer;
+    return AcceptsProduct(m, d.productId) ? 1 : 0;
 }
 
 int HardwareCheck(ModuleState& m, char* model, char* interfaceType, char* attachment, char* versionMajor,
                   char* versionMinor, short* value1, short* value2, short* value3)
 {
     platform::UsbDescriptor d = {};
-    Link h = OpenWorkDevice(m, &d);
-    if (!h.isOpen())
+    // When the scanner cannot be claimed or opened, nothing is written to the caller's buffers.
+    if (!ProbeWorkDevice(m, &d))
         return 0;
-    m.sensorVariant = ReadSensorVariant(h);
-    CloseDevice(h);
     // Every pointer is optional; the caller's buffers must be long enough for these texts.
     if (model) strcpy(model, ModelText());
     if (interfaceType) strcpy(interfaceType, "USB");
